The grid can keep the rows of a closing block, such as totals or a signature, on one page with the row before them. The print tests never exercise this, so a total could end up alone at the top of a page unnoticed. Please cover it for a list that overflows onto a second page, with closing blocks of one and of two rows.

`setKeepWithPrevious` promises that a closing row goes to the next page together with the row before it. The nearest existing check ends with `EXPECT_EQ(printed, expected)`, which wants every row once, in order, on some page. That comparison says nothing about where a page ends. If row 58 were the first that no longer fits, it would pass equally with page 2 starting at row 58 or at row 57. It can therefore catch a lost row, but not a total separated from the row above it.

The difficulty is knowing which row to mark. The number of rows on a page depends on the default row height, the page size and the grid's resolution, so a fixed row number would be fragile. A manual page break would fix the position, but it would also mix in the question of whether a break or a keep mark wins, which is not what I want to test. Instead I print the list once without marks and read from the PDF which row opens page 2. That row is where a closing block would be torn off, so it is the one to mark. The list has 120 rows, which is probably well over a page, and the test asserts that the row number it reads is greater than 3. An absent second page gives 0 and stops the test there.

I then mark one row and print again, and afterwards mark the row above it as well and print a third time. Each print replaces the PDF, so one target and one file are enough. With row 58 as the assumed first row of page 2, the unmarked print gives 58. Marking row 58 must make page 2 start at row 57, with page 1 ending at row 56. Marking row 57 too must move the start to row 56 and the end of page 1 to row 55. The second step matters because an implementation that looks back only one row would handle the single total and still tear a two-row block off the row before it.

Reading the row number needs a small helper, since it is used before and after marking. The column header repeats on each page, so the list row is the second text line. That line starts with the row's number, so `std::stoi` reads it and stops at the blank. The leading zero avoids an exception on a line without a number, and a page with fewer than two lines gives 0, which the expectations reject.

I check both sides of the page seam. The start of page 2 shows that the block took its predecessor along, and the end of page 1 shows that the row was moved and not printed twice or dropped. Only the tests change; how the grid prints stays as it is.

@@ -93,6 +93,14 @@
 // The line a row of fillList leaves in the page text, with both cells joined by a blank: row 65
 // gives "65 Zeile 65".
 std::string listLine(int row) { return std::to_string(row) + " Zeile " + std::to_string(row); }
+
+// The number of the list row that comes first under a page's header line; 0 when there is none.
+int firstRowUnderHeader(const std::filesystem::path& pdf, int page) {
+    const std::vector<std::string> lines = pageLines(pdf, page);
+    // The line begins with the row's number, and stoi stops at the blank after it. The leading zero
+    // keeps it from throwing on a line without a number.
+    return lines.size() < 2 ? 0 : std::stoi("0" + lines[1]);
+}
 
 GridPrintFormat columnHeadersOnly() {
     GridPrintFormat format;
@@ -169,6 +177,31 @@
         if (r != 7) expected.push_back(listLine(r));
     }
     EXPECT_EQ(printed, expected);  // every row once, in order, on some page
+}
+
+TEST(GridPrint, AClosingBlockTakesTheRowBeforeItToTheNextPage) {
+    TempFolder folder;
+    const auto pdf = folder / "summen.pdf";
+    CFPSpreadBaseWnd grid;
+    fillList(grid, 120);
+    PdfPrintTarget target(pdf);
+    // The first print has no marks and only shows which row is the first that no longer fits on
+    // page 1; that depends on the row height and the paper, so it is not written down here.
+    ASSERT_TRUE(grid.print("Summenliste", columnHeadersOnly()));
+    const int overflowing = firstRowUnderHeader(pdf, 2);
+    ASSERT_GT(overflowing, 3);
+    // The block grows upwards from that row: first it alone is kept with the row before it, then
+    // the row above it as well. Each print replaces the file.
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        grid.setKeepWithPrevious(overflowing - kept + 1, true);
+        ASSERT_TRUE(grid.print("Summenliste", columnHeadersOnly()));
+        const std::vector<std::string> first = pageLines(pdf, 1);
+        ASSERT_FALSE(first.empty());
+        // Both sides of the page seam: the row before the block has moved, and only once.
+        EXPECT_EQ(first.back(), listLine(overflowing - kept - 1));
+        EXPECT_EQ(firstRowUnderHeader(pdf, 2), overflowing - kept);
+    }
 }
 
 TEST(GridPrint, FitToPageWidthKeepsAWideGridOnOnePage) {
